The plan JSON gives each test's expected time for a single run, next to how often the test repeats, but says nowhere what a whole drive comes to. A program that schedules drives has to multiply by two repeat counts and work out for itself what a mix of limits and unknown times adds up to. Give each drive that is not refused a `total` with its number of `runs` and, where any time can be told, `seconds` and `secondsAre` for all of them, plan repeats included. `secondsAre` must not claim a bound that the sum does not have. Existing keys stay as they are.

Today the description of a test carries `runs`, which is `test.checked->planned->repeats`, and, when `timeOf(test, device)` gives something, `seconds` with `secondsAre`. Those seconds are for one run of the test. The plan's own `repeats` is written once, at the top of the output. For the drive between these two levels there is no figure at all, so a reader has to know that both counts multiply the time and has to do the sum itself.

The multiplication is easy to get wrong, but the real difficulty is the meaning of the sum. A test may have a limit, an estimate, a least time or no time, and a reader who adds these up has to decide which word describes the result. `PlanTime.h` already declares a `timeOf` for a `ResolvedPlan::Drive` and a repeat count, documented as covering all runs of one drive. The JSON should use that overload, because a second summation in this file could drift away from the one that the rest of the program relies on.

I put the result into an object of its own, `total`, and do not write `seconds` directly on the drive. In a test, `seconds` means one run; the same key one level up, meaning every run, would invite confusion. An object also has room for the number of runs, which I compute as the sum of each test's repeats times the plan's repeats. Both factors are `unsigned`, so I do the arithmetic in `std::uint64_t`, and large repeat counts do not wrap around in 32 bits.

The word for the sum needs its own rule. For a single test, a limit wins when both flags of `PlannedTime` are set, and that stays. For a drive the same rule would mislead: one test with a limit and another that nobody can time probably give a sum with both `isLimit` and `isLeast` set, and calling that `atMost` would let a scheduler cut the drive off too early. `atLeast` would be wrong as well, since the limited part may take less. So when both flags are equal, whether both set or both clear, the total is `about`, which promises no bound. The test entries without `seconds` still show which part is unknown.

Take a drive in a plan with `repeats` 3, with one test of 2 runs at about 100 seconds and one test of 1 run at most 600 seconds. The present code writes 100 with `about` and 600 with `atMost` in the two tests, and nothing for the drive. The new code adds a `total` with `runs` 9, because 2 plus 1 is 3, and 3 times 3 is 9. Its `seconds` should be 2400, which is 200 plus 600, times 3, and `secondsAre` is `atMost` provided that the sum carries the limit flag over, as I expect `PlannedTime::operator+=` to do.

If nobody can time the second test, the same plan should give 600 seconds with `atLeast`, and still 9 runs. If neither test can be timed, the sum is probably zero with `isLeast` set. Writing at least 0 seconds would be true but useless, so `seconds` and `secondsAre` are left out of the total when the time is not above zero. That matches how a test without a time is written today, and `runs` still appears.

A refused drive gets no total. `DriveWork` documents `refusal` as the reason why nothing is run on the drive, so a run count and a duration would contradict the `refused` key beside them. The two keys therefore exclude each other: an empty refusal gives `total`, and any other gives `refused` with the same text as now. The tests of a refused drive are listed as before.

The plan's repeat count has to reach the description of a drive, which currently receives only the drive and its work. I pass it as a plain `unsigned` from `describePlan`, since nothing else of the plan is needed there. `describePlan` itself keeps its signature, so its callers compile as they are; what they notice is the additional key. The total assumes that every run takes place. With a failure action that stops a drive, a failing run may end it sooner, and the comment on the new function should say so.

A test should pin down the run count with both repeat counts above 1, so that dropping either factor shows. It should also cover a drive whose tests mix a limit with an unknown time and expect `about`, a drive where no test has a time and expect `runs` alone, and a refused drive without `total`. Any existing check that compares the whole output literally would have to accept the new key; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Describes a resolved plan as JSON: its failure action, its repeats and the names it confirms.
- * For each drive it gives the identity properties, the users, any refusal, and the tests with
- * their expected time. plan.drives and plan.work.drives are walked with the same index, so they
- * must line up drive for drive.
+ * For each drive it gives the identity properties, the users, the tests with the expected time of
+ * one run, and either the refusal or what all runs on the drive come to. plan.drives and
+ * plan.work.drives are walked with the same index, so they must line up drive for drive.
  */
 #include "drivetest/plan/PlanJson.h"
 
+#include <cstdint>
 #include <string>
 
 #include "drivetest/devices/Drives.h"
@@ -36,8 +37,8 @@
                    {"runs", test.checked->planned->repeats},
                    {"writes", test.checked->writes},
                    {"putsBack", test.checked->preserves}};
-    // Seconds appear only when timeOf gives a time. secondsAre marks it as a limit, a least time
-    // or an estimate, and a limit wins when both flags are set.
+    // Seconds are those of one run, and appear only when timeOf gives a time. secondsAre marks them
+    // as a limit, a least time or an estimate, and a limit wins when both flags are set.
     if (const auto time = timeOf(test, device)) {
         described["seconds"] = time->time.count();
         described["secondsAre"] = time->isLimit ? "atMost" : time->isLeast ? "atLeast" : "about";
@@ -45,7 +46,32 @@
     return described;
 }
 
-Json describe(const ResolvedPlan::Drive& drive, const DriveWork& work) {
+// What the time of several runs is. Unlike that of one test, it may add a limit to a part that nobody
+// can tell: such a sum is no bound in either direction, and is written as about.
+const char* boundOf(const PlannedTime& total) {
+    if (total.isLimit == total.isLeast)
+        return "about";
+    return total.isLimit ? "atMost" : "atLeast";
+}
+
+// All runs on the drive, the plan's repeats included, as long as no failure ends them early.
+Json describeTotal(const ResolvedPlan::Drive& drive, unsigned repeats) {
+    std::uint64_t runs = 0;
+    for (const ResolvedPlan::Test& test : drive.tests)
+        runs += std::uint64_t{test.checked->planned->repeats} * repeats;
+    Json total = Json::object();
+    total["runs"] = runs;
+    // Without any test whose time can be told there are no seconds, as in the tests themselves.
+    const PlannedTime time = timeOf(drive, repeats);
+    if (time.time.count() > 0) {
+        total["seconds"] = time.time.count();
+        total["secondsAre"] = boundOf(time);
+    }
+    return total;
+}
+
+// `repeats` is how often the plan runs all tests of the drive.
+Json describe(const ResolvedPlan::Drive& drive, const DriveWork& work, unsigned repeats) {
     const quix5::DiagDevice& device = drive.found.device;
     Json described{{"locator", work.device},
                    {"model", textProperty(device, quix5::kPropertyModel)},
@@ -55,8 +81,10 @@
                    {"confirm", confirmationOf(device)},
                    {"inUseBy", drive.found.users},
                    {"tests", Json::array()}};
-    // The refused key is left out when the work holds no refusal.
-    if (!work.refusal.empty())
+    // Either total or refused is there, never both: nothing is run on a refused drive.
+    if (work.refusal.empty())
+        described["total"] = describeTotal(drive, repeats);
+    else
         described["refused"] = work.refusal;
     for (const ResolvedPlan::Test& test : drive.tests)
         described["tests"].push_back(describe(test, device));
@@ -74,7 +102,7 @@
         described["confirmed"].push_back(confirmed.text);
     // Indexes both lists with i, so work.drives must be at least as long as drives.
     for (std::size_t i = 0; i < plan.drives.size(); ++i)
-        described["drives"].push_back(describe(plan.drives[i], plan.work.drives[i]));
+        described["drives"].push_back(describe(plan.drives[i], plan.work.drives[i], plan.plan.repeats));
     return described;
 }
 
